The settings store tests barely cover bad stored slider and check box values. For text that does not convert, they plant only plain words, not numbers with a leading blank, a plus sign or a hexadecimal prefix. A stored slider position outside the slider's range is not tested at all. Please pin down what a load does in these cases, so that a change in conversion or clamping does not pass unnoticed.

AStringThatIsNoNumberReadsAsTheCurrentState plants "laut" for Slider0 and "ja" for chkOn. Neither word is a number under any reading, so the test cannot tell a strict decimal conversion from a lenient one. The library has both: StrToIntOpt accepts leading blanks, a sign and hexadecimal after "$" or "0x", while ParseDecimal, which the registry store uses for its strings, accepts no blanks, no "+" and no hexadecimal. If the store switched to the lenient function, "laut" would still leave the slider at 100 and this test would still pass.

I therefore plant the prefixes " ", "+", "$" and "0x" in front of "80" for the slider and in front of "0" for the check box. Under the strict reading, the slider stays at 100 and the box stays checked. Under the lenient one, "+80" would move the slider to 80, "$80" would move it to 128, and "+0" would uncheck the box, so each text fails visibly if the conversion changes. These cases belong in the existing test, because its comment already states the rule they check. The two words stay as they are after the loop.

The second gap is a number that converts but does not fit the control. For the page control this raises EListError, which the test ending in EXPECT_THROW(Load(), EListError) pins down. The slider behaves differently: SetPosition clamps to Min .. Max, and the load probably goes through that setter. With the fixture's range of 31 to 164, a stored 165 should give 164 and a stored 30 should give 31. These two values sit directly beside the bounds, so they catch an off-by-one error. I add 500 as a distant value, and -5 because a DWORD holds it as a large unsigned number: a reader that lost the sign would clamp it to 164 instead of 31.

The order of the cases matters, because all of them run on one form. If both high values came first, the second load would find the slider already at 164 and would prove nothing. Alternating high and low values means that each load has to move the slider. I also plant a text for edName and empty the edit box before each load. As the edit box comes after the slider in component order, its restored text shows that the load did not stop at the bad position.

After the last case I save and expect Slider0 to be a REG_DWORD of 31, so the out-of-range value is replaced by the position the slider really has. I leave the combo box out: its header does not say what SetItemIndex does with an index beyond the items, so an expectation there would be a guess. Only the tests need to change, since the expected results follow from the documented behaviour of the store and the slider.

@@ -334,6 +334,15 @@
 // Text that cannot be converted is no error: the current state acts as the default, so the slider
 // stays at 100 and the box stays checked.
 TEST_F(StateStore, AStringThatIsNoNumberReadsAsTheCurrentState) {
+    // Only plain decimal text counts as a number. A more lenient conversion would move the slider to
+    // 80 or, read as hexadecimal, to 128, and would uncheck the box.
+    for (const char* prefix : {" ", "+", "$", "0x"}) {
+        WriteText("Slider0", std::string(prefix) + "80");
+        WriteText("chkOn", std::string(prefix) + "0");
+        Load();
+        EXPECT_EQ(slider->Position(), 100) << "prefix '" << prefix << "'";
+        EXPECT_TRUE(chkOn->Checked()) << "prefix '" << prefix << "'";
+    }
     WriteText("Slider0", "laut");
     WriteText("chkOn", "ja");
     Load();
@@ -372,6 +381,28 @@
     // error reaches the caller.
     WriteNumber("pgTabs", 7);
     EXPECT_THROW(Load(), EListError);
+}
+
+// A position outside the slider's range of 31 to 164 is no error: the slider takes the nearer bound
+// and the load goes on to the edit box after it. High and low values alternate, so that every load
+// has to move the slider.
+TEST_F(StateStore, ASliderPositionOutsideTheRangeBecomesTheNearerBound) {
+    const std::vector<std::pair<win::DWORD, int>> cases{
+        {165, 164}, {30, 31}, {500, 164}, {win::DWORD(-5), 31}};
+    WriteText("edName", "Probe");
+    for (const auto& [stored, expected] : cases) {
+        WriteNumber("Slider0", stored);
+        edName->SetText("");
+        Load();
+        EXPECT_EQ(slider->Position(), expected) << "stored " << stored;
+        EXPECT_EQ(edName->Text(), "Probe") << "stored " << stored;
+    }
+    // The next save replaces the stored -5 with the position that the slider really has.
+    Save();
+    auto value = ReadValue(kSection, "Slider0");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, win::REG_DWORD);
+    EXPECT_EQ(value->number, win::DWORD(31));
 }
 
 // The box is the first marked component, so the error ends the load before the others are reached.
